The list file fuzz target reads an input as one edition at a time: sites as private, sets as public. The program loads both editions into one list, writes each status back to its own file, and keeps an entry found in both only as the private file has it. No fuzz input reaches that combination, so a mistake that mixes editions or drops the wrong row would go unnoticed. Have the target also exercise public and private rows together, for sites and for sets, including entries present in both. Writing sets for a status that no row has should yield nothing.

The entry point hands the whole input to siteList with the status "private" and to setList with the status "public". Each call therefore works on rows of a single status. That is a good test of the record format, but it says nothing about what happens when rows of both statuses stand in one RowList, which is how the program holds them after loading everything.

Two promises matter once the editions share a list. The first is that siteListBytes and setListBytes write only the rows of the status they are given, in list order. The second is that resolveSiteTwins and resolveSetTwins drop a public row whose name a private row also has, and keep the private one. If either went wrong, a save could put a private row into the public file or lose an entry, so arbitrary input should reach both.

I need two editions out of one input. Reading the same bytes as both would make every public row a twin, so the case where a public row has to survive would never occur. Cutting the input in the middle, with the first half as public and the second as private, lets the fuzzer produce rows with and without a counterpart. It also keeps the existing calls on the whole input as they are, so the current corpus keeps its meaning for those checks. A separator byte would work too, but it would take a byte value away from the data and give the fuzzer one more thing to discover.

The cut may fall inside a record, inside a multi-byte character or between a CR and its LF. None of this needs special treatment. The readers accept any bytes, drop a record cut off by the end of the data and turn control characters into spaces, so each half is just another input. With an empty input both halves are empty, all the lists have zero rows and the comparisons hold trivially.

The site and set checks differ only in how the rows are parsed, since parseSetList also fills a combo. The writers share one signature, and so do the two resolve functions. I therefore put the common checks into requireEditions, which takes the writer and the resolver as plain function pointers, and leave the parsing to siteEditions and setEditions. Two full copies of the checks could drift apart, and a template would gain nothing here.

requireEditions gets the public rows alone, the private rows alone and a list into which both were read, public first. Before resolving, the combined count must be the sum of the two, and the bytes written for each status must equal those written from that edition alone. This pins down that the second read appends without disturbing the first, and that the writer filters by status. For sets, the combined combo must also equal the public names followed by the private names.

For the twins I compute the expected result independently. The names of the private rows go into a QSet, and the public rows whose caption is not in it form kept. After resolveTwins, the total must be kept.count() plus privateRows.count(), the public bytes must match kept, and the private bytes must match privateRows. I compare the bytes per edition rather than the whole list, because what matters is the content and order within each file, and not how the two editions are interleaved in memory. The set also keeps the expected result cheap when an input holds many rows.

Take the eight bytes a, LF, b, LF, a, LF, c, LF as an example, and assume that the name line of a site record comes before its address line. Today siteList reads them as two private rows named a, and no public site exists for them to meet. With the cut at byte four, the public edition has a with address b and the private edition has a with address c. The combined list starts with two rows, kept is empty, and after resolving one row must remain. The public bytes must then be empty, and the private bytes must still hold a and c.

If the second a is a d instead, kept holds the public row a, and the combined list must still have two rows after resolving. The public bytes then hold a and b, and the private ones d and c. A resolver that removed every public row would pass the first example and fail this one, while a resolver that did nothing would pass this one and fail the first. The fuzzer needs both shapes.

In setList, the present check says that written is empty only when there are no sets, but it asks only about the status the rows actually have. I add a call with the status "other", which must produce no bytes, because the writer's result is empty exactly when no row has the status. The opening comment describes only the round trip, so it also has to mention the two editions. Everything stays within the functions that ListFiles.h already declares, and the only new include is QSet.

@@ -1,9 +1,11 @@
 // Feeds any bytes to the site and set list readers, then checks that what they read is written
-// and read back unchanged.
+// and read back unchanged. The two halves of the bytes are also read as the public and the private
+// edition of one list, which must be written apart again and keep an entry of both only once.
 #include "catalogue/ListFiles.h"
 #include "catalogue/RowList.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -22,6 +24,35 @@
 qsizetype lineBreaks(const QByteArray& bytes)
 {
     return bytes.count('\n');
+}
+
+using EditionBytes = QByteArray (*)(const QString& status, const RowList& list);
+using ResolveTwins = void (*)(RowList& list);
+
+// both holds the public rows and then the private rows, as the program loads them. Each edition
+// must come out of it as it went in, but for the public rows that a private row of the name hides.
+void requireEditions(const RowList& publicRows, const RowList& privateRows, RowList both,
+                     EditionBytes editionBytes, ResolveTwins resolveTwins)
+{
+    const QString publicStatus = QStringLiteral("public");
+    const QString privateStatus = QStringLiteral("private");
+    require(both.count() == publicRows.count() + privateRows.count());
+    require(editionBytes(publicStatus, both) == editionBytes(publicStatus, publicRows));
+    require(editionBytes(privateStatus, both) == editionBytes(privateStatus, privateRows));
+
+    QSet<QString> privateNames;
+    for (const RowList::Row& row : privateRows)
+        privateNames.insert(row.caption);
+    RowList kept;
+    for (const RowList::Row& row : publicRows) {
+        if (!privateNames.contains(row.caption))
+            kept.append(row);
+    }
+
+    resolveTwins(both);
+    require(both.count() == kept.count() + privateRows.count());
+    require(editionBytes(publicStatus, both) == editionBytes(publicStatus, kept));
+    require(editionBytes(privateStatus, both) == editionBytes(privateStatus, privateRows));
 }
 
 void siteList(const QByteArray& bytes, const QString& status)
@@ -62,6 +93,7 @@
     const QByteArray written = setListBytes(status, sets);
     require(written.isEmpty() == (sets.count() == 0));
     require(lineBreaks(written) == 3 * sets.count());
+    require(setListBytes(QStringLiteral("other"), sets).isEmpty());
 
     RowList again;
     QStringList againCombo;
@@ -82,6 +114,32 @@
     }
 }
 
+void siteEditions(const QByteArray& publicBytes, const QByteArray& privateBytes)
+{
+    RowList publicSites;
+    parseSiteList(publicBytes, QStringLiteral("public"), publicSites);
+    RowList privateSites;
+    parseSiteList(privateBytes, QStringLiteral("private"), privateSites);
+    RowList both = publicSites;
+    parseSiteList(privateBytes, QStringLiteral("private"), both);
+    requireEditions(publicSites, privateSites, both, siteListBytes, resolveSiteTwins);
+}
+
+void setEditions(const QByteArray& publicBytes, const QByteArray& privateBytes)
+{
+    RowList publicSets;
+    QStringList publicCombo;
+    parseSetList(publicBytes, QStringLiteral("public"), publicSets, &publicCombo);
+    RowList privateSets;
+    QStringList privateCombo;
+    parseSetList(privateBytes, QStringLiteral("private"), privateSets, &privateCombo);
+    RowList both = publicSets;
+    QStringList combo = publicCombo;
+    parseSetList(privateBytes, QStringLiteral("private"), both, &combo);
+    require(combo == publicCombo + privateCombo);
+    requireEditions(publicSets, privateSets, both, setListBytes, resolveSetTwins);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,5 +148,10 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     siteList(bytes, QStringLiteral("private"));
     setList(bytes, QStringLiteral("public"));
+
+    const QByteArray publicBytes = bytes.left(bytes.size() / 2);
+    const QByteArray privateBytes = bytes.mid(bytes.size() / 2);
+    siteEditions(publicBytes, privateBytes);
+    setEditions(publicBytes, privateBytes);
     return 0;
 }
